The first-session test compares what the player reached, meaning scenes, tutorial and popups, with what was expected only after the whole run. A popup missing on level 5 therefore surfaces behind several more levels, as two long texts to compare by eye. The expected route is also scattered over level-number conditions in the loop. Each level, bonus level and claw machine visit should be checked as soon as it is left, with a failure naming it, and the route should read as one ordered list. The profile's level number should also be checked on arrival at levels 1 to 10. Keep the existing checks.

The test records the session in `trail`, a flat list of strings. `Observe` pushes the scene name when the scene changes, and pushes a line with two leading spaces when the tutorial or a popup shows. The test body builds a parallel list called `expected` while it plays. The two lists meet once, in the `EXPECT_EQ(joined(trail), joined(expected))` after level 11 is reached.

That is at odds with the comment at the top, which says each step fails with a line naming the level and what it waited for. It holds for a scene that never comes, because `Reach` is given the step name. It does not hold for a popup or tutorial that is missing, extra or out of order. Those differences stay silent until the end and then appear inside two multi-line strings.

Take level 7 without its home popup. Today `expected` gets "  home popup" after the scene name, `trail` does not, and nothing is compared at that point. The run goes on through levels 8 and 9, the claw machine, level 10, the second bonus level and the arrival at level 11. With the new code, the recorded `seen` for level 7 is empty while the plan holds "home popup", so the expectation fails as soon as level 7's scene is left, and the message starts with "level 7".

The second awkward point is how the expected route is written. Conditions such as `level % 5 == 3`, `level == 5 || level == 9` and `level == 6 ? 1 : 2` are spread over the loop body, and a reader has to run them in their head to learn what happens on level 8. This is fixed data for one session, so I write it as an ordered list of stops. Each entry has a kind, a number and the things that must show there. The list yields levels 3 and 8 with the skin popup, the claw machine after levels 5 and 9, and bonus levels after 6 and 10, exactly as the conditions do.

I considered keeping the flat lists and comparing their common prefix after every level. That would be a smaller change, but the two-space prefix would still be the only thing telling a scene from a popup, and a failure would still print everything so far as the compared value. Recording a `Visit` with its scene and its own `seen` list gives each comparison exactly the part it is about. It also makes `scene_` and `seen_` unnecessary, since the last visit already holds both.

The moment of the check matters. A scene's notes are complete only when the next scene has started, because something may still show after the coins are taken. `PlayStop` therefore waits for `Scene()` to differ from the stop's scene before it calls `CheckVisit`. The limit is 15 seconds, and a scene that is never left fails under the name of the stop that got stuck.

That wait must not run frames past the change of scene. A level's replay probably counts from the first frame of its scene, so a stray frame between stops would shift its timing. `Until` is already used to stop exactly at a new scene in `Reach`, and I use it the same way here. When the next `Reach` begins on the right scene, it should return without a further frame. The claw machine visit may already have left its scene when it returns, and in that case the wait ends at once.

Scene order needs the same strictness as before. Suppose an extra "Loading" appeared between levels 2 and 3. Today `Reach` waits past it and only the final comparison notices. With `checked_` walking the visits in order, Boot, Loading, level 1 and level 2 take positions 0 to 3, and the extra "Loading" sits at position 4. When level 3 is left, position 4 is compared with level 3's scene and the test stops there. I make this a fatal assertion because every later position would be off by one and would only repeat the same failure.

A wrong `seen` list stays a non-fatal expectation. The game can often carry on after a missing popup, and a second difference further along, as well as the stored profile check at the end, is still worth reporting from the same run. Each mismatch then has its own line instead of sharing one large text.

Boot and Loading are visits too. They are checked with empty `seen` lists as soon as the first level has come up, so the start of the old `expected` list is preserved. Level 11 needs care because the run ends on its first frame, and the tutorial may or may not be recorded by then. The old code dropped a trailing tutorial line, and I do the same on the last visit before checking it. Any other popup there still fails, as it does now.

The old loop checks `levelId` only after a win. I keep that check and add one on arrival at each planned level, so a claw machine or bonus visit that moves the level number is caught before the next level is played. For level 7 the expected value on arrival is 7, which is what the win on level 6 leaves behind. `GameManager` advances the level number at most once per scene load, so a win that ends on 8 starts from 7, and the new assertion should agree with the checks that already pass.

The old final comparison did have one merit: it showed the whole journey. I keep that by giving `Where` the route so far, with each scene followed by what showed in it, and `CheckVisit` prints the same route. A timeout on the second bonus level then also tells the reader how the session got there.

I keep the new types inside `FirstSession` rather than at file level. The test build compiles sources in batches, where equal file-local names clash, and short names like `Visit` and `Stop` are likely candidates. The plan itself is local to the test that uses it. I also include `<algorithm>`, since `Observe` calls `std::find` and the standard includes at the top do not name that header, and `<cstddef>` for `std::size_t`.

This is itself a test, so what it must pin down is its own strictness. Every scene in order, every tutorial or popup in order within its scene, the level number after each win and the stored profile all have to remain checked. The list of stops has to match the old conditions entry by entry, and I compare the two by hand, because a forgotten "tutorial" on level 6 would make a healthy game fail.

@@ -1,10 +1,13 @@
 // A whole first session on a fresh profile, headless and through the input layer only: from
 // the boot screen through levels 1 to 10 with their winning replays, the popups on the way, the
-// claw machine and the bonus levels, until level 11's menu. One test, one run of the game: each
-// step fails with a line naming the level and what it waited for.
+// claw machine and the bonus levels, until level 11's menu. One test, one run of the game along
+// a plan of stops: each stop fails with a line naming it and what it waited for, or what showed
+// there instead of what the plan lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,35 @@
 
 class FirstSession : public GameSceneTest {
 protected:
+    // [SECTION] The plan and the visits
+
+    /// A scene the player was in, and what showed there, once each, in the order it came.
+    struct Visit {
+        std::string scene;
+        std::vector<std::string> seen;
+    };
+    /// One stop of the session's plan, and what must show there, in order.
+    struct Stop {
+        enum class Kind { Level, Bonus, Claw };
+        Kind kind;
+        int number;  // the level's or bonus level's running number; the claw machine: the level before it
+        std::vector<std::string> seen;
+    };
+
+    /// The stop's name in the failure lines.
+    static std::string StepName(const Stop& stop) {
+        const std::string number = std::to_string(stop.number);
+        if (stop.kind == Stop::Kind::Claw) return "the claw machine after level " + number;
+        return (stop.kind == Stop::Kind::Bonus ? "bonus " : "level ") + number;
+    }
+    /// The scene the stop is played in.
+    static std::string SceneOf(const Stop& stop) {
+        if (stop.kind == Stop::Kind::Claw) return "Game_wwj";
+        if (stop.kind == Stop::Kind::Bonus)
+            return LoadSceneManager::Instance()->SceneNameFor(true, stop.number, GameData::Instance()->bonusLevelAllNum);
+        return LoadSceneManager::Instance()->SceneNameFor(false, stop.number, GameData::Instance()->allnum);
+    }
+
     // [SECTION] Frames and what they show
 
     /// One frame, then a look at what it shows.
@@ -72,29 +104,33 @@
         return engine->Service<UiService>().CheckClickable(path).empty() && !engine->input().Pointer();
     }
     StateType State() { return GameManager::Instance() ? GameManager::Instance()->GameState() : StateType::None; }
-    /// Where the run is, for the failure lines.
+    /// The scenes so far, each with what showed in it, for the failure lines.
+    std::string Route() {
+        std::string route;
+        for (const Visit& visit : visits) {
+            route += (route.empty() ? "" : " > ") + visit.scene;
+            if (!visit.seen.empty()) route += " " + ::testing::PrintToString(visit.seen);
+        }
+        return route;
+    }
+    /// Where the run is and how it came there, for the failure lines.
     std::string Where() {
         std::string panels;
         if (GameObject* ui = engine->FindByPath("/UIRoot"))
             for (int i = 0; i < ui->transform().ChildCount(); ++i)
                 if (GameObject& p = ui->transform().GetChild(i)->gameObject(); p.ActiveSelf()) panels += " " + p.Name();
         return "in " + Scene() + " at frame " + std::to_string(engine->time().frameCount) + ", level state " +
-               std::to_string(static_cast<int>(State())) + ", panels shown:" + panels;
-    }
-
-    /// Writes what the player reaches into `trail`: each scene as it starts, and in it the
+               std::to_string(static_cast<int>(State())) + ", panels shown:" + panels + "; the route so far: " +
+               Route();
+    }
+
+    /// Writes what the player reaches into `visits`: each scene as it starts, and in it the
     /// tutorial pointer and the popups over a level's menu, once each.
     void Observe() {
-        if (Scene() != scene_) {
-            scene_ = Scene();
-            seen_.clear();
-            trail.push_back(scene_);
-        }
-        auto note = [this](const std::string& what, bool now) {
-            if (now && std::find(seen_.begin(), seen_.end(), what) == seen_.end()) {
-                seen_.push_back(what);
-                trail.push_back("  " + what);
-            }
+        if (visits.empty() || Scene() != visits.back().scene) visits.push_back({Scene(), {}});
+        std::vector<std::string>& seen = visits.back().seen;
+        auto note = [&seen](const std::string& what, bool now) {
+            if (now && std::find(seen.begin(), seen.end(), what) == seen.end()) seen.push_back(what);
         };
         GameManager* gm = GameManager::Instance();
         if (!gm) return;
@@ -210,11 +246,43 @@
         }
     }
 
-    std::vector<std::string> trail;
+    /// Checks the first visit not checked yet: it was to `scene`, and `seen` showed there. Only
+    /// a scene that was left has shown all it had to.
+    void CheckVisit(const std::string& scene, const std::vector<std::string>& seen, const std::string& step) {
+        ASSERT_LT(checked_, visits.size()) << step << ": no visit left to check; " << Where();
+        const Visit& visit = visits[checked_++];
+        ASSERT_EQ(visit.scene, scene) << step << ": another scene came first; the route so far: " << Route();
+        EXPECT_EQ(visit.seen, seen) << step << ": what showed in " << scene << ", in order; the route so far: "
+                                    << Route();
+    }
+
+    /// One stop of the plan: waits for its scene, plays it until the next scene starts, and
+    /// checks what showed there.
+    void PlayStop(const Stop& stop) {
+        const std::string step = StepName(stop);
+        const std::string scene = SceneOf(stop);
+        const bool isLevel = stop.kind == Stop::Kind::Level;
+        ASSERT_NO_FATAL_FAILURE(Reach(scene, step));
+        if (isLevel) {
+            ASSERT_EQ(GameData::Instance()->levelId, stop.number) << step << ": the profile is on another level";
+        }
+        if (stop.kind == Stop::Kind::Claw) {
+            ASSERT_NO_FATAL_FAILURE(VisitClawMachine(step));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WinLevel(step));
+        }
+        if (isLevel) {
+            ASSERT_EQ(GameData::Instance()->levelId, stop.number + 1) << step << ": won, the profile moves on";
+        }
+        // No frame past the change of scene: the next replay starts with the scene's first one.
+        ASSERT_TRUE(Until([&] { return Scene() != scene; }, 15)) << step << ": never left; " << Where();
+        ASSERT_NO_FATAL_FAILURE(CheckVisit(scene, stop.seen, step));
+    }
+
+    std::vector<Visit> visits;
 
 private:
-    std::string scene_;
-    std::vector<std::string> seen_;
+    std::size_t checked_ = 0;  // visits already held against the plan
     std::int64_t startDelay_ = 1 << 20;  // frames from the start click to the level's start, measured on level 1
 };
 
@@ -222,52 +290,40 @@
     MakeEngine();
     ASSERT_TRUE(engine->LoadSceneNow(0)) << ::testing::PrintToString(engine->SceneErrors());
     Observe();
-    std::vector<std::string> expected = {"Boot", "Loading"};
-    auto levelScene = [&](int level) {
-        return LoadSceneManager::Instance()->SceneNameFor(false, level, GameData::Instance()->allnum);
-    };
-    auto bonusScene = [&](int bonus) {
-        return LoadSceneManager::Instance()->SceneNameFor(true, bonus, GameData::Instance()->bonusLevelAllNum);
+    using Kind = Stop::Kind;
+    // What shows over the menu comes first, then the level's own tutorial (levels 1, 3 and 6
+    // have one).
+    const std::vector<Stop> plan = {
+        {Kind::Level, 1, {"tutorial"}},
+        {Kind::Level, 2, {}},
+        {Kind::Level, 3, {"skin popup", "tutorial"}},
+        {Kind::Level, 4, {}},
+        {Kind::Level, 5, {"rate prompt"}},
+        {Kind::Claw, 5, {}},
+        {Kind::Level, 6, {"tutorial"}},
+        {Kind::Bonus, 1, {}},
+        {Kind::Level, 7, {"home popup"}},
+        {Kind::Level, 8, {"skin popup"}},
+        {Kind::Level, 9, {}},
+        {Kind::Claw, 9, {}},
+        {Kind::Level, 10, {}},
+        {Kind::Bonus, 2, {}},
     };
     ASSERT_TRUE(Until([&] { return Scene() != "Boot" && Scene() != "Loading"; }, 10)) << "boot: " << Where();
-    ASSERT_EQ(Scene(), levelScene(1)) << "boot: a fresh profile starts on level 1";
-
-    for (int level = 1; level <= 10; ++level) {
-        const std::string step = "level " + std::to_string(level);
-        const std::string scene = levelScene(level);
-        ASSERT_NO_FATAL_FAILURE(Reach(scene, step));
-        expected.push_back(scene);
-        // Over the menu first, then the level's own tutorial (levels 1, 3 and 6 have one).
-        if (level == 5) expected.push_back("  rate prompt");
-        if (level == 7) expected.push_back("  home popup");
-        if (level % 5 == 3) expected.push_back("  skin popup");
-        if (level == 1 || level == 3 || level == 6) expected.push_back("  tutorial");
-        ASSERT_NO_FATAL_FAILURE(WinLevel(step));
-        ASSERT_EQ(GameData::Instance()->levelId, level + 1) << step << ": won, the profile moves on";
-        if (level == 5 || level == 9) {
-            const std::string claw = "the claw machine after " + step;
-            ASSERT_NO_FATAL_FAILURE(Reach("Game_wwj", claw));
-            expected.push_back("Game_wwj");
-            ASSERT_NO_FATAL_FAILURE(VisitClawMachine(claw));
-        }
-        if (level == 6 || level == 10) {
-            const int bonus = level == 6 ? 1 : 2;
-            const std::string bonusStep = "bonus " + std::to_string(bonus) + " after " + step;
-            ASSERT_NO_FATAL_FAILURE(Reach(bonusScene(bonus), bonusStep));
-            expected.push_back(bonusScene(bonus));
-            ASSERT_NO_FATAL_FAILURE(WinLevel(bonusStep));
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(Reach(levelScene(11), "level 11"));
-    expected.push_back(levelScene(11));
-    if (trail.back() == "  tutorial") trail.pop_back();  // level 11 is Scene_1 again, tutorial and all
-
-    auto joined = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (const auto& line : v) s += line + "\n";
-        return s;
-    };
-    EXPECT_EQ(joined(trail), joined(expected)) << "what the player reached, in order";
+    ASSERT_EQ(Scene(), SceneOf(plan.front())) << "boot: a fresh profile starts on level 1";
+    ASSERT_NO_FATAL_FAILURE(CheckVisit("Boot", {}, "boot"));
+    ASSERT_NO_FATAL_FAILURE(CheckVisit("Loading", {}, "boot"));
+
+    for (const Stop& stop : plan) {
+        ASSERT_NO_FATAL_FAILURE(PlayStop(stop));
+    }
+
+    // The run ends on level 11's first frame.
+    const Stop last = {Kind::Level, 11, {}};
+    ASSERT_NO_FATAL_FAILURE(Reach(SceneOf(last), StepName(last)));
+    std::vector<std::string>& seen = visits.back().seen;
+    if (!seen.empty() && seen.back() == "tutorial") seen.pop_back();  // level 11 is Scene_1 again, tutorial and all
+    ASSERT_NO_FATAL_FAILURE(CheckVisit(SceneOf(last), last.seen, StepName(last)));
     engine->prefs().Flush();
     EXPECT_EQ(engine->prefs().GetString("GameMainData_Velmora").substr(0, 3), "11/")
         << "the stored profile: " << engine->prefs().GetString("GameMainData_Velmora");
